The typing benchmark only times letters being inserted at the caret. Erasing text is just as common while editing, and it also makes the editor lay out and repaint a long paragraph, but a slowdown there goes unnoticed today. Add an `--erase` option that, after the typing run, erases the typed letters with Backspace and reports the same kinds of timings for those presses, on separate output. It should work together with `--counts`. Output without the option must stay as it is. The usage message should also mention the optional arguments, since it currently shows just FILE.

The measuring loop sends 200 key presses, and each of them is a letter: the key is `Qt::Key_A + i % 26` and the text is the matching lower-case character. Every sample is therefore an insertion of one character. The printed median, 95th percentile and maximum describe how the editor grows a paragraph, and nothing in the output describes how it shrinks one.

Shrinking deserves its own figures because it takes a partly different path. A Backspace removes a character through the text cursor, changes the undo history in its own way and reports a removal to whatever listens to the document. Layout and painting are probably shared with insertion, but a regression in the removal path alone cannot show up in the current numbers. With `--counts` there is a second reason: `TDocumentCounter` recounts the paragraphs that a change touched, and a removal is a change it has to follow as well.

The natural way to measure this is to erase exactly what the typing run inserted. The caret already stands behind the last typed letter, so no new position has to be chosen, and the same long paragraph is used for both runs. The paragraph lengths are also the same in reverse order, which makes the two medians directly comparable. Erasing original text from the file instead would depend on its content and could reach the start of a short paragraph, where Backspace does something else.

I considered alternating a letter and a Backspace inside the existing loop. That would keep the paragraph at a constant length, but it would change what the present figures mean, or else require sorting samples by key inside the loop. It would also break up the run of consecutive insertions that the benchmark is about. A second run after the first leaves the typing figures alone, and it can be skipped entirely when the option is absent.

The second run needs the same measurement as the first, down to where each clock starts. In the current loop `timer` restarts before the press is sent, `sinceKey` starts after the release, and the processor time is read last. Copying that body would invite the two versions to drift apart, so I move it into a function, `TimeKey`, which takes the key and its text. The events are still built before the clock starts, and the order of the calls stays the same. The samples go into a small struct, `TKeySamples`, because the three vectors always travel together.

The order of output matters more than it first appears. The main line prints `doc->characterCount()` at the moment of printing, and the counts line calls `counter->Total()` in the same way. If the erasing ran before those lines, `--erase` would change the `chars` and `words` values of the typing report. So I print both existing lines first and start the Backspace run only afterwards. The typing line then carries the same character count whether or not the option is given.

Take a document whose `characterCount()` is 5001 after loading. The typing run brings it to 5201, and today that is the last thing reported: `chars=5201` on the main line, whatever happens to deletion speed. With `--erase` the main line still says `chars=5201`, and then a line starting with `erase: chars=5001` follows, with the median, 95th percentile, maximum and processor time median of the Backspace presses. The last letter typed is at `i` equal to 199, and 199 % 26 is 17, so it is an `r`, and the first Backspace removes that `r`.

Printing the character count on the erase line is deliberate. If the Backspace events were ever swallowed, by a shortcut or by a read-only editor, the timings would look wonderfully fast and mean nothing. A count that is exactly 200 below the typing line shows that each press did its work. I prefer this to a hard failure with an exit code, because the benchmark's current style is to print figures and let the reader judge them.

With `--counts` the same reasoning applies to the counter. If the typing report shows `chars=4200` on the counts line, the text had 4000 non-blank characters before, and after erasing the `erase_counts` line should show 4000 again. Both lines have the same fields, so I put the format into `PrintCounts` and pass the label. With the label `counts` it produces the same text as the present format string. Without `--counts` the counter pointer is null, no count samples are collected, and neither counts line is printed, so `std::max_element` is never dereferenced on an empty vector.

The number of Backspace presses should not be a second literal 200 that somebody forgets to adjust. I derive it from `typed.wall.size()`, which holds one sample per typed letter, so the erase run always matches the typing run. The percentiles then use equally sized samples: with 200 values, `Percentile` picks index 100 for the median and index 190 for the 95th percentile in both runs.

Argument handling follows the pattern of `--counts`. The option is taken out of `args` with `removeAll` before the size check, so it can stand anywhere on the command line and is not mistaken for the file or for the block count. A call with just `--erase` and no file still ends in the usage message and exit code 2. That message currently reads `usage: typing_latency FILE`, which hides even the options that exist, so it should list `BLOCKS_FROM_END`, `--counts` and `--erase`. The comment at the top that documents the command line needs the new option too.

A check of this change should pin down three things. A run without `--erase` prints the same fields in the same order as now, and no line beginning with `erase`. A run with it shows an erase line whose `chars` is 200 less than on the main line. A run with both options shows an `erase_counts` line whose `chars` is also 200 less than on the counts line. The timings themselves depend on the machine, so no fixed limit belongs in such a check.

@@ -6,7 +6,9 @@
 // With --counts each key is followed, as in the program's idle time, by the
 // word and character counts of the whole document (kept per paragraph), and
 // the time until the counts show the last key is printed too.
-//   typing_latency FILE [BLOCKS_FROM_END] [--counts] [-platform offscreen]
+// With --erase the typed letters are then erased with as many presses of
+// Backspace, timed in the same way and printed on lines of their own.
+//   typing_latency FILE [BLOCKS_FROM_END] [--counts] [--erase] [-platform offscreen]
 #include "commands/statistics/DocumentCounter.h"
 #include "editor/rtf/RtfReader.h"
 
@@ -26,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// The times of a run of key presses in milliseconds, one sample per key.
+struct TKeySamples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> counts; // until the counts show the key; empty without --counts
+};
 
 QTextBlock LongParagraphNearTheEnd(const QTextDocument &doc, int within) {
   QTextBlock best = doc.lastBlock();
@@ -47,14 +56,43 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Sends one key to the editor and times it until its change is laid out and
+// painted and, given a counter, until the counts show it.
+void TimeKey(QTextEdit &edit, int key, const QString &text, TDocumentCounter *counter, TKeySamples &samples) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QElapsedTimer timer, sinceKey;
+  timer.start();
+  const double cpu = ThreadCpuMs();
+  QApplication::sendEvent(edit.viewport(), &press);
+  QApplication::sendEvent(edit.viewport(), &release);
+  sinceKey.start();
+  QApplication::processEvents();
+  edit.viewport()->repaint();
+  if (counter) {
+    const TTextCounts c = counter->Total();
+    Q_UNUSED(c);
+    samples.counts.push_back(sinceKey.nsecsElapsed() / 1e6);
+  }
+  samples.wall.push_back(timer.nsecsElapsed() / 1e6);
+  samples.cpu.push_back(ThreadCpuMs() - cpu);
+}
+
+void PrintCounts(const char *label, TDocumentCounter &counter, const std::vector<double> &samples) {
+  std::printf("%s: words=%lld chars=%lld caught_up_median_ms=%.3f caught_up_max_ms=%.3f\n", label,
+              counter.Total().words, counter.Total().Characters(), Percentile(samples, 0.5),
+              *std::max_element(samples.begin(), samples.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments();
   const bool counts = args.removeAll(QStringLiteral("--counts")) > 0;
+  const bool erase = args.removeAll(QStringLiteral("--erase")) > 0;
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: typing_latency FILE\n");
+    std::fprintf(stderr, "usage: typing_latency FILE [BLOCKS_FROM_END] [--counts] [--erase]\n");
     return 2;
   }
   QFile file(args[1]);
@@ -87,35 +125,26 @@
   TDocumentCounter *counter = counts ? &TDocumentCounter::Of(*doc) : nullptr;
   if (counter)
     counter->Total(); // the first count after loading
-  std::vector<double> samples, cpuSamples, countSamples;
-  QElapsedTimer sinceKey;
-  for (int i = 0; i < 200; ++i) {
-    const QChar ch = QChar(u'a' + i % 26);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
-    timer.restart();
-    const double cpu = ThreadCpuMs();
-    QApplication::sendEvent(edit.viewport(), &press);
-    QApplication::sendEvent(edit.viewport(), &release);
-    sinceKey.start();
-    app.processEvents();
-    edit.viewport()->repaint();
-    if (counter) {
-      const TTextCounts c = counter->Total();
-      Q_UNUSED(c);
-      countSamples.push_back(sinceKey.nsecsElapsed() / 1e6);
-    }
-    samples.push_back(timer.nsecsElapsed() / 1e6);
-    cpuSamples.push_back(ThreadCpuMs() - cpu);
-  }
+  TKeySamples typed;
+  for (int i = 0; i < 200; ++i)
+    TimeKey(edit, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)), counter, typed);
   std::printf("chars=%d paragraph=%d paragraph_chars=%d load_ms=%.1f key_median_ms=%.3f key_p95_ms=%.3f "
               "key_max_ms=%.3f key_cpu_median_ms=%.3f\n",
-              doc->characterCount(), target.blockNumber(), target.length(), loadMs, Percentile(samples, 0.5),
-              Percentile(samples, 0.95), *std::max_element(samples.begin(), samples.end()),
-              Percentile(cpuSamples, 0.5));
+              doc->characterCount(), target.blockNumber(), target.length(), loadMs, Percentile(typed.wall, 0.5),
+              Percentile(typed.wall, 0.95), *std::max_element(typed.wall.begin(), typed.wall.end()),
+              Percentile(typed.cpu, 0.5));
   if (counter)
-    std::printf("counts: words=%lld chars=%lld caught_up_median_ms=%.3f caught_up_max_ms=%.3f\n",
-                counter->Total().words, counter->Total().Characters(), Percentile(countSamples, 0.5),
-                *std::max_element(countSamples.begin(), countSamples.end()));
+    PrintCounts("counts", *counter, typed.counts);
+  if (erase) {
+    // One Backspace per typed letter, so the text ends as it was loaded.
+    TKeySamples erased;
+    for (size_t i = 0; i < typed.wall.size(); ++i)
+      TimeKey(edit, Qt::Key_Backspace, QString(), counter, erased);
+    std::printf("erase: chars=%d key_median_ms=%.3f key_p95_ms=%.3f key_max_ms=%.3f key_cpu_median_ms=%.3f\n",
+                doc->characterCount(), Percentile(erased.wall, 0.5), Percentile(erased.wall, 0.95),
+                *std::max_element(erased.wall.begin(), erased.wall.end()), Percentile(erased.cpu, 0.5));
+    if (counter)
+      PrintCounts("erase_counts", *counter, erased.counts);
+  }
   return 0;
 }
